The address tests check FlashGet addresses less thoroughly than Thunder ones. Nothing tests a FlashGet scheme typed in another case, one with spaces around it, or one with nothing after the scheme. FlashGet marks that hold nothing, an ftp address, another wrapped address, a NUL or a line break are not tested either, nor is a FlashGet address inside a Thunder one. Please cover these cases with the exact address or refusal expected. A decoder that treats the two wrappers differently could otherwise go wrong unnoticed. The decoder's behaviour and the existing checks should stay as they are.

The table comment says what the rows pin about the order of checks, but it argues entirely from Thunder: "AAZZ" gives kNotHttp, a Thunder address inside a Thunder address gives kNotHttp, and a NUL or line break inside gives kControlCharacter. On the FlashGet side, the refusal rows cover bad Base64, a lone suffix, missing or foreign marks, one mark only and a relative path. The marks differ in text and length and there is a suffix to cut off, so the decoder probably has some code that only FlashGet addresses reach. A mistake there would not show up in a Thunder row.

The expected values come from the declared contract. The header for DecodeDownloadAddress says that surrounding white space is ignored and that schemes match regardless of case. It describes kBadBase64 as covering a wrapped part that decodes to nothing, kNotHttp as an inner address that is not http or https, and kControlCharacter as a control character or NUL inside the address. None of these descriptions singles out one wrapper, so the Thunder outcomes should hold for FlashGet too. I still have to confirm that by running the tests.

For the scheme, the Flashget helper is in the way, because it always starts its result with "flashget://". I give it a third parameter, scheme, with that same string as its default, so existing calls build exactly the text they build now. I could instead concatenate the scheme and Base64Encode by hand in each row, but I want two spellings, one with the suffix and one without, and the helper already knows how those pieces fit together. With "FLASHGET://" and the suffix "&7f3a9c21", or with "FlashGet://" and an empty suffix, the decoder must return plain unchanged.

White space deserves the bare form in particular. When a suffix is present, a trailing tab lands after the '&' and could be thrown away along with the suffix, so the row would pass even if nothing trimmed the end. Without a suffix, the tab sits directly after the Base64 text, and the row passes only if it is ignored. I therefore put two spaces in front of a suffixless address and a tab behind it, and expect kNone with plain.

The shortest inputs mark the boundary between refusals. "flashget://" has no Base64 at all, so it belongs next to "flashget://&x" under kBadBase64. The present row with a single "[FLASHGET]" expects kNoFlashgetWrapper, because one mark cannot serve as both the first and the last. Two marks with nothing between them do form a wrapper, so "[FLASHGET][FLASHGET]" must get past that check and fail with kNotHttp instead. Together, the two rows catch a length comparison that is off in either direction.

Nesting needs more than one row, since a decoder could unwrap a second layer of one kind only. I cover FlashGet inside FlashGet, Thunder inside FlashGet and FlashGet inside Thunder, all expecting kNotHttp. In the first of these, the inner suffix is encoded along with the inner address, so the outer text still has only its own '&' and there is no doubt about where to cut. An ftp address between the marks gives kNotHttp as well, which is a clearer case than the relative path because it does have a scheme.

The NUL row needs care in how the string is built. A plain literal converted to std::string would stop at the NUL and lose the closing mark, and the row would then test the wrong refusal. I pass the length explicitly: 10 bytes for the first mark, 9 for "http://h/", one for the NUL, one for "x" and 10 for the last mark, which makes 31. Text also cuts at a NUL, but what goes into the box is Base64, so the NUL exists only in the decoded bytes. That row and the line break row both expect kControlCharacter.

The table comment should say that the FlashGet rows pin the same order and that neither wrapper is unwrapped inside the other, and the helper comment should explain the new parameter. Each row is a label, an input, a refusal and an address like its neighbours, with an empty address wherever a refusal is expected.

@@ -19,9 +19,11 @@
   return "thunder://" + Base64Encode(inside);
 }
 // The suffix comes after the Base64 text and begins with '&'. Passing an empty suffix gives the
-// bare form, which must decode the same way.
-std::string Flashget(const std::string& inside, const std::string& suffix = "&7f3a9c21") {
-  return "flashget://" + Base64Encode(inside) + suffix;
+// bare form, which must decode the same way. The scheme can be spelled in another case, which must
+// make no difference either.
+std::string Flashget(const std::string& inside, const std::string& suffix = "&7f3a9c21",
+                     const std::string& scheme = "flashget://") {
+  return scheme + Base64Encode(inside) + suffix;
 }
 
 // The address column is empty on every refusal row, so each row also checks that a refused text
@@ -43,7 +45,8 @@
   // of checks. "AAZZ" passes the wrapper check but fails with kNotHttp, so the marks are tested
   // before the scheme of what they hold. A Thunder address inside a Thunder address is kNotHttp,
   // so only one layer is ever unwrapped. A NUL or line break inside gives kControlCharacter, so
-  // the decoded bytes are checked as well as the typed text.
+  // the decoded bytes are checked as well as the typed text. The FlashGet rows pin the same order
+  // with their own marks, and neither wrapper is unwrapped inside the other.
   const Case cases[] = {
       {"plain http", plain, AddressRefusal::kNone, plain},
       {"plain https, upper-case scheme, spaces around", "  HTTPS://h/x\t", AddressRefusal::kNone,
@@ -66,6 +69,16 @@
        plain},
       {"flashget without suffix", Flashget("[FLASHGET]" + plain + "[FLASHGET]", ""),
        AddressRefusal::kNone, plain},
+      {"flashget, upper-case scheme",
+       Flashget("[FLASHGET]" + plain + "[FLASHGET]", "&7f3a9c21", "FLASHGET://"),
+       AddressRefusal::kNone, plain},
+      {"flashget without suffix, mixed-case scheme",
+       Flashget("[FLASHGET]" + plain + "[FLASHGET]", "", "FlashGet://"), AddressRefusal::kNone,
+       plain},
+      // Without a suffix the trailing tab directly follows the Base64 text.
+      {"flashget without suffix, spaces around",
+       "  " + Flashget("[FLASHGET]" + plain + "[FLASHGET]", "") + "\t", AddressRefusal::kNone,
+       plain},
       {"flashget with GBK bytes inside", Flashget("[FLASHGET]" + gbk + "[FLASHGET]"),
        AddressRefusal::kNone, gbk},
       {"empty", "", AddressRefusal::kEmpty, ""},
@@ -93,6 +106,7 @@
        AddressRefusal::kControlCharacter, ""},
       {"flashget, not base64", "flashget://%%%&x", AddressRefusal::kBadBase64, ""},
       {"flashget, only a suffix", "flashget://&x", AddressRefusal::kBadBase64, ""},
+      {"flashget, nothing after the scheme", "flashget://", AddressRefusal::kBadBase64, ""},
       {"flashget without the first mark", Flashget(plain + "[FLASHGET]"),
        AddressRefusal::kNoFlashgetWrapper, ""},
       {"flashget without the last mark", Flashget("[FLASHGET]" + plain),
@@ -100,6 +114,22 @@
       {"flashget with thunder's wrapper", Flashget("AA" + plain + "ZZ"),
        AddressRefusal::kNoFlashgetWrapper, ""},
       {"flashget, one mark only", Flashget("[FLASHGET]"), AddressRefusal::kNoFlashgetWrapper, ""},
+      {"flashget, empty inside", Flashget("[FLASHGET][FLASHGET]"), AddressRefusal::kNotHttp, ""},
+      {"flashget wrapping ftp", Flashget("[FLASHGET]ftp://h/x[FLASHGET]"),
+       AddressRefusal::kNotHttp, ""},
+      {"flashget wrapping flashget",
+       Flashget("[FLASHGET]" + Flashget("[FLASHGET]" + plain + "[FLASHGET]") + "[FLASHGET]"),
+       AddressRefusal::kNotHttp, ""},
+      {"flashget wrapping thunder",
+       Flashget("[FLASHGET]" + Thunder("AA" + plain + "ZZ") + "[FLASHGET]"),
+       AddressRefusal::kNotHttp, ""},
+      {"thunder wrapping flashget",
+       Thunder("AA" + Flashget("[FLASHGET]" + plain + "[FLASHGET]") + "ZZ"),
+       AddressRefusal::kNotHttp, ""},
+      {"flashget with NUL inside", Flashget(std::string("[FLASHGET]http://h/\0x[FLASHGET]", 31)),
+       AddressRefusal::kControlCharacter, ""},
+      {"flashget with a line break inside", Flashget("[FLASHGET]http://h/\nx[FLASHGET]"),
+       AddressRefusal::kControlCharacter, ""},
       {"flashget wrapping a relative path", Flashget("[FLASHGET]/x[FLASHGET]"),
        AddressRefusal::kNotHttp, ""},
   };
